The contended draws benchmark compares one process with four, but the comparison isn't fair. The four start on a base whose history still records what the single process drew. Loading time counts as drawing time, and a draw that finishes late is still divided by the nominal duration. If a process fails, the figure just comes out lower, with no sign of an error.

I'd like each run to start from a fresh base, with timing that covers only the drawing. A failed process should make the benchmark report an error. Please also show how evenly the four processes share the draws.

The figure this benchmark exists for is `four_per_one`: the draw rate of four processes on one base divided by the rate of a single process on the same kind of base. It only means something if both runs do the same work under the same conditions and every process really takes part. In the present code neither is guaranteed, so I go through what `drawsPerSecond` does before deciding what to replace.

The first problem is the starting state. `baseFileOf` writes the same bytes for a given name and line count, because the seed is always 3, and `drawsPerSecond` uses the name "contended quorbase.txt" for both runs. At the end it unlinks the base but not the history. The program keeps a history beside each base, at the base's path with ".history" after it, and questions that the history holds as asked are left out of the lines a window works on. So the run with four processes gets a freshly written file of 10,000 lines and a history that still lists everything the single process drew.

As an example, suppose the single process makes 600 draws. The next call writes 10,000 lines again, but about 600 of them count as asked already, so the four processes work on roughly 9,400. Each transaction then writes a smaller base, and the history is longer from the outset. That tilts the ratio, by an amount that depends on how fast the first run was. Once the old history is removed, both runs begin with 10,000 lines and nothing recorded.

The natural place to fix this is `baseFileOf`, not the end of `drawsPerSecond`. Its comment promises that the draws of different benchmarks never meet, and a leftover history breaks that promise between two calls with one name. Unlinking the history before saving the base covers any repeated call, including one that follows a run that stopped half-way. When no history exists the unlink fails, and that is harmless. `historyPathFor` already gives the path, so I don't spell out the suffix here.

The second problem is the clock. The deadline is computed before the first `fork`, so each child forks, loads the base, waits for the others' locks while loading, and only then starts to draw, all inside the same 3 seconds. With four processes the loads queue behind each other, so the contended run loses more drawing time than the single one. Loading is not what this benchmark is about.

The end of the window is inexact as well. The loop checks the deadline before a draw, so a transaction that begins just before the deadline and finishes after it is still counted, yet the total is divided by the nominal `seconds`. If 900 draws are made and the last one lands at 3.3 seconds, the present code reports 300 draws a second, while the true rate is about 273. A draw may wait up to 60 seconds for the lock, so the possible error is not limited to a few milliseconds.

The third problem is failure. A child that throws in `load` or `change` has no handler in the loop, so the exception leaves through the forked copy of the benchmark's own frames. The parent sees only a missing number in the pipe, adds up the rest and discards the exit status. If one of four processes fails and the others make 300 draws each, the result is 900 / 3 = 300 draws a second, reported as the speed of four. A failed `fork` is worse still, because -1 goes into `children` and `waitpid(-1, ...)` then waits for any child at all.

To start the processes together, the parent has to know that all of them have loaded the base, and then it has to release them. With plain pipes this takes one for readiness, one for the release and one for results, and every process must close the right inherited ends or an end of file never arrives. A `socketpair` for each child is simpler. The child writes one byte once it has loaded, waits for one byte back, and later writes its report on the same channel. The parent closes the child's end right after the fork, so a child that dies shows up as a failed read on its own channel.

The byte sent back also carries the decision: 1 means start, and 0 means that some process did not load, so the others should stop without spending their 3 seconds. A child may already be dead when the parent sends it, and a plain write would then raise SIGPIPE in the benchmark, so I use `send` with `MSG_NOSIGNAL`. A `fork` that fails needs no separate path, because its channel has no peer left and the readiness read fails like any other.

Each child times itself from its start signal until its last draw is written, and reports that time along with its count. The parent divides the total by the longest of these times, so the late draw from the example is counted together with the time it took. I considered adding up the separate rates, but that would overstate the throughput when one process is still drawing after the others have stopped. A `do`/`while` loop guarantees at least one draw for every process that reports, so neither the total nor the time can be zero, and the old guard against division by zero is no longer needed.

Since every count now reaches the parent separately, it can also show something the sum hides. Counts of 700, 100, 100 and 100 add up to the same total as four times 250, yet in the first case three windows are close to starved. I report the fewest draws of any process relative to an even share: 100 * 4 / 1000 = 0.4 for the uneven run and 1 for the even one. I give it no goal, like the neighbouring contention figures, because nothing here establishes what value is acceptable.

Any failure comes down to one check: if the number of reports differs from `processes`, there is no result. The benchmark then calls `SkipWithError` and breaks out of the loop, instead of setting counters that look valid. The child catches exceptions and always leaves through `_exit`, so it never runs the parent's remaining benchmarks. I still have to check how the figures printed after the table treat a benchmark that ended in an error; they are probably left out.

The names `draws_per_second_1_process`, `draws_per_second_4_processes` and `four_per_one` stay, because the registered figures look them up. Their values can shift, and that is intended: results from before and after this change should not be compared directly. The draws themselves stay as they were, with one transaction for each question, the same 60-second patience and the process's index as its random seed.

There is no unit test to extend here, so I would check this by running the benchmark. The three existing counters and the new share should appear, with the share between 0 and 1. Making `load` throw in one child should end the benchmark with an error promptly, with no child left behind. A look at the base and its history as each of the two runs starts should show 10,000 lines and no recorded draws.

@@ -3,11 +3,13 @@
 // draw of 40 from a base of a million lines beside writing the same base whole (what the closing
 // write-back did before it wrote only a base that differs from the file);
 // taking in a file that has not changed beside a draw's transaction; several processes drawing
-// one question at a time from one base beside one process alone; and the start-up, timed from
-// outside in fresh processes, beside a fresh process that only reads the same bytes.
+// one question at a time from one base beside one process alone, and how evenly they share the
+// draws; and the start-up, timed from outside in fresh processes, beside a fresh process that
+// only reads the same bytes.
 
 #include "benchdata.h"
 #include "files/basefile.h"
+#include "files/history.h"
 #include "files/savefile.h"
 #include "freshprocess.h"
 #include "lines/memorylinelist.h"
@@ -16,7 +18,11 @@
 #include "ratios.h"
 #include "turns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +32,12 @@
 constexpr int largeBase = 1'000'000;
 constexpr int smallBase = 10'000;
 
-// A base file of its own for each benchmark, so that their draws never meet.
+// A base file of its own for each benchmark, so that their draws never meet. A history that an
+// earlier run left beside it is removed: the questions it holds as asked would be left out.
 std::string baseFileOf(const std::string &name, int lines)
 {
     const std::string path = bench::scratchFolder() + "/" + name;
+    ::unlink(historyPathFor(path).c_str());
     saveFile(path, bench::baseBytes(lines, 3));
     return path;
 }
@@ -79,55 +87,114 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Draws a second of `processes` processes drawing one question at a time from one base of
-// 10,000 lines for `seconds`, each as a window does: a transaction a draw.
-double drawsPerSecond(int processes, double seconds)
+// What one drawing process tells of itself.
+struct DrawerReport
+{
+    long draws = 0;
+    double seconds = 0; // from its start signal until its last draw was written
+};
+
+// One process of drawAtOnce: loads the base, says so on `channel`, waits there for the start
+// signal, and draws one question at a time for `seconds`, as a window does: a transaction a
+// draw. False where it was told not to start, or could not report.
+bool drawAsAWindow(const std::string &path, std::uint32_t seed, double seconds, int channel)
+{
+    MemoryLineList lines;
+    BaseFile base(lines);
+    const LockWait patient{std::chrono::seconds(60)};
+    base.load(path, patient);
+    MemoryLineList quiz;
+    RandomGenerator random(seed);
+    char go = 0;
+    if (::write(channel, &go, 1) != 1 || ::read(channel, &go, 1) != 1 || go == 0)
+        return false;
+    DrawerReport report;
+    const auto start = bench::Clock::now();
+    do {
+        base.change([&](LineList &list) { drawQuestions(list, quiz, random, 1); }, patient);
+        ++report.draws;
+        report.seconds = bench::secondsSince(start);
+    } while (report.seconds < seconds);
+    return ::write(channel, &report, sizeof report) == sizeof report;
+}
+
+struct ContendedRun
+{
+    double drawsPerSecond; // of all the processes together
+    double leastShare;     // the draws of the process that made the fewest, per an even share
+};
+
+// `processes` processes drawing from one base of 10,000 lines for `seconds`, started together
+// once all of them have loaded it; nothing where any of them failed.
+std::optional<ContendedRun> drawAtOnce(int processes, double seconds)
 {
     const std::string path = baseFileOf("contended quorbase.txt", smallBase);
-    int results[2];
-    if (::pipe(results) != 0)
-        return 0;
     std::vector<pid_t> children;
-    const auto deadline = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
-                                                    std::chrono::duration<double>(seconds));
+    std::vector<int> channels;
     for (int i = 0; i < processes; ++i) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            break;
         const pid_t child = ::fork();
         if (child == 0) {
-            MemoryLineList lines;
-            BaseFile base(lines);
-            const LockWait patient{std::chrono::seconds(60)};
-            base.load(path, patient);
-            MemoryLineList quiz;
-            RandomGenerator random{std::uint32_t(i)};
-            long draws = 0;
-            while (bench::Clock::now() < deadline) {
-                base.change([&](LineList &list) { drawQuestions(list, quiz, random, 1); }, patient);
-                ++draws;
+            bool reported = false;
+            try {
+                reported = drawAsAWindow(path, std::uint32_t(i), seconds, ends[1]);
+            } catch (const std::exception &) {
+                // The missing report tells the parent.
             }
-            ::_exit(::write(results[1], &draws, sizeof draws) == sizeof draws ? 0 : 1);
+            ::_exit(reported ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    ::close(results[1]);
-    long total = 0;
-    long draws = 0;
-    while (::read(results[0], &draws, sizeof draws) == sizeof draws)
-        total += draws;
-    ::close(results[0]);
+        // With this end closed here, reading from a process that died fails at once.
+        ::close(ends[1]);
+        channels.push_back(ends[0]);
+        if (child > 0)
+            children.push_back(child);
+    }
+    bool allLoaded = int(channels.size()) == processes;
+    for (const int channel : channels) {
+        char loaded = 0;
+        allLoaded = ::read(channel, &loaded, 1) == 1 && allLoaded;
+    }
+    const char go = allLoaded ? 1 : 0;
+    for (const int channel : channels)
+        ::send(channel, &go, 1, MSG_NOSIGNAL);
+    std::vector<DrawerReport> reports;
+    for (const int channel : channels) {
+        DrawerReport report;
+        if (::read(channel, &report, sizeof report) == sizeof report)
+            reports.push_back(report);
+        ::close(channel);
+    }
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     ::unlink(path.c_str());
-    return double(total) / seconds;
+    if (reports.empty() || int(reports.size()) != processes)
+        return std::nullopt;
+    long total = 0;
+    long fewest = reports.front().draws;
+    double longest = 0;
+    for (const DrawerReport &report : reports) {
+        total += report.draws;
+        fewest = std::min(fewest, report.draws);
+        longest = std::max(longest, report.seconds);
+    }
+    return ContendedRun{double(total) / longest, double(fewest) * processes / double(total)};
 }
 
 void BM_ContendedDraws(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double one = drawsPerSecond(1, 3);
-        const double four = drawsPerSecond(4, 3);
-        state.counters["draws_per_second_1_process"] = one;
-        state.counters["draws_per_second_4_processes"] = four;
-        state.counters["four_per_one"] = one > 0 ? four / one : 0;
+        const std::optional<ContendedRun> one = drawAtOnce(1, 3);
+        const std::optional<ContendedRun> four = drawAtOnce(4, 3);
+        if (!one || !four) {
+            state.SkipWithError("a drawing process failed");
+            break;
+        }
+        state.counters["draws_per_second_1_process"] = one->drawsPerSecond;
+        state.counters["draws_per_second_4_processes"] = four->drawsPerSecond;
+        state.counters["four_per_one"] = four->drawsPerSecond / one->drawsPerSecond;
+        state.counters["four_least_share"] = four->leastShare;
     }
 }
 BENCHMARK(BM_ContendedDraws)
@@ -178,6 +245,9 @@
 const bench::RegisterFigure contentionFigure = bench::RegisterFigure::counter(
     "  4 processes / 1 process", "Transaction/OneAtATimeFrom10kLines", "four_per_one",
     bench::Goal::none());
+const bench::RegisterFigure leastShareFigure = bench::RegisterFigure::counter(
+    "  fewest draws of the 4 processes / an even share", "Transaction/OneAtATimeFrom10kLines",
+    "four_least_share", bench::Goal::none());
 const bench::RegisterFigure startUpFigure = bench::RegisterFigure::counter(
     "start-up: 1M lines less 1 line / fresh process reading the bytes",
     "StartUp/FreshProcess1MLines", "extra_per_fresh_read", bench::Goal::atMost(2));
